An external may call outlet_new with a null type to ask for an outlet that any message can leave through, but the host cannot make one today. Let it make such an outlet, list it as "anything", and accept outlet_int through it and through outlets explicitly typed "anything". Externals with general-purpose outlets can then run here. Integers sent through other non-integer outlets must still fault.

outlet_new hands its type straight to add_outlet, which builds a t_outlet from it with push_back({owner, type}). The type member of t_outlet is a std::string, so a null type means constructing a string from a null pointer. That is undefined behaviour, and in practice it throws or crashes inside the host. In the SDK whose signatures this host mirrors, a null type is a legitimate request for an outlet without a fixed message type, so an external that is correct elsewhere cannot even finish its constructor here.

Making the outlet is only half of what is needed. outlet_int rejects every outlet whose type is not exactly "int", so a general-purpose outlet would exist but fault on the first integer sent through it. Both places have to agree on what such an outlet is. I therefore give the type one name, any_message, with the value "anything", and put the decision about integers into a small helper, takes_int, that outlet_int asks.

Storing a readable word suits the existing record better than an empty string. host::outlets returns the types as strings, and a test that prints "anything" explains itself, whereas an empty entry looks like a mistake. A separate flag in t_outlet would also work, but it would change a shared header for something that the type string can already express. I substitute the word in add_outlet, next to the point where the string is built, because that is where the null pointer does its harm. Reporting a fault for a null type would be the other easy answer, but it would blame the external for a valid call.

Take outlet_new(x, nullptr) on a known instance. Under the present lines the push_back receives a null pointer for the string and the behaviour is undefined; under the new lines the outlet is stored with the type "anything". Now take an outlet made with outlet_new(x, "anything"), followed by outlet_int(o, 5). Today known->type != "int" is true, so the host records "outlet_int: no such integer outlet" and returns null. With takes_int the outlet passes the check, and the 5 goes on to the same handling as a number from an "int" outlet. That second case is a deliberate change for explicit callers: two outlets listed under the same type should not behave differently.

An outlet of type "signal" or "bang" still fails the check with the same fault text, and so does a pointer that known_outlets does not find, because the null test on known comes first. The helper compares against string literals and needs no heap. A test should make a null-typed outlet beside an "int" one, check the listed types and their order, send an integer through each and read both numbers back with the right outlet positions. It should also confirm that an integer through a "signal" outlet still faults. The comment on host::number speaks of an integer outlet only, so its wording could be widened separately.

@@ -154,7 +154,18 @@
     if (const auto open = method_of<void(t_object *)>(get(x), "dblclick")) open(x);
 }
 
-/// Adds an outlet of the type named to an instance; null when that is a fault.
+/// The type of an outlet that any message may leave through, as outlets lists it.
+static constexpr const char *any_message = "anything";
+
+/// Whether an integer may leave through this outlet. Neither a signal outlet nor one made for
+/// another kind of message, such as "bang", lets it through.
+static bool takes_int(const t_outlet &outlet)
+{
+    return outlet.type == "int" || outlet.type == any_message;
+}
+
+/// Adds an outlet of the type named to an instance; null when that is a fault. Without a type, the
+/// outlet is one for any message.
 static t_outlet *add_outlet(void *x, const char *type, const char *call)
 {
     main_only(call);
@@ -162,7 +173,8 @@
     instance *owner = find(x, call);
     if (!owner) return nullptr;
     now.chain_stale = true;
-    owner->outlets_made.push_back({owner, type});
+    // The type is kept as a string, which cannot be made from a null pointer.
+    owner->outlets_made.push_back({owner, type ? type : any_message});
     t_outlet &made = owner->outlets_made.back();
     known_outlets.add(&made, &made);
     return &made;
@@ -192,6 +204,8 @@
 
 void *intout(void *x) { return host::add_outlet(x, "int", "intout"); }
 
+// A null type is no mistake of the external: it asks for an outlet that is not bound to one kind
+// of message.
 void *outlet_new(void *x, C74_CONST char *type) { return host::add_outlet(x, type, "outlet_new"); }
 
 void *outlet_int(t_outlet *o, t_atom_long n)
@@ -199,7 +213,8 @@
     host::not_in_audio("outlet_int");
     const host::own_heap_use own;
     const t_outlet *known = host::known_outlets.find(o);
-    if (!known || known->type != "int") {
+    // Outlets for any message count as integer outlets here.
+    if (!known || !host::takes_int(*known)) {
         host::fault("outlet_int: no such integer outlet");
         return nullptr;
     }
